The ground-floor scene tests repeat themselves, which makes them harder to read and easy to update in only one place. The path to a door's pivot is spelled out twice. The distance between a walk's end and its target is composed by hand at each check, with the target written twice. The doors to unlock are listed separately from the places that already name them. The test for the first-start hints buries its one check under component lookups and rectangle arithmetic. State each of these once, and keep every check, threshold and screen size as it is.

The fixture knows how to reach a door, but only inside `Unlock`, which builds the `World/Doors/Door…/DoorPivot` path, requires the `DoorScr` and clears `close`. The chain test also has to lock door 9, and because `Unlock` does only the opposite, it spells the whole path out again. If the scene's hierarchy is ever renamed, two strings need the same correction. The cause is that the lookup and the action on the flag are fused in one helper.

I separate the two: `Door(int number)` returns the `DoorScr&`, and `Unlock` becomes one assignment on top of it. The chain test then says `Door(9).close = true`. I consider a matching `Lock` helper instead, but it would have one caller and would still need the lookup to be shared. Returning the component is enough, since `close` is a public flag of `DoorScr`.

The second repetition is `Flat(WalkEnd(start, p.at), p.at)` and its variants. The target has to be passed twice, once to plan toward it and once to measure against it, and nothing checks that the two are the same. The front-door check even writes the literal `{-14, 0, -4}` twice in one line. A change to one copy would leave a test that still compiles but measures the distance to a different point than the one walked to.

`Shortfall(from, to)` takes the target once, calls `WalkEnd`, and returns the horizontal distance that remains. It replaces `Flat`, whose uses in these checks all have this form, so I do not keep a separate two-point distance. I leave `WalkEnd` itself alone, because a caller may want the end point rather than a distance, and the pocket test does exactly that with its `reached.z` comparison.

The numbers come out the same. If the walk toward `{-14, 0, -4}` ended at `{-12, 0, -4}`, the present expression would give `hypot(2, 0)`, which is 2 and passes the `1.5f` bound. `Shortfall` subtracts the same coordinates in the same order and also gives 2. Height is ignored in both versions, so a target slightly above or below the mesh does not count as missed. The bounds `1.0f`, `0.6f` and `1.5f` stay as they are.

The third repetition is the list `{1, 2, 3, 6}`. Each `Place` already carries the door that the chain opens before it, and the loop just above uses `p.door`, skipping the value 0. Unlocking from `kChain` itself means that a new place behind a new door is unlocked without a second list to remember. This rests on the table naming those same four doors, so that has to be checked against its entries. Several places may share a door, so `Unlock` can run more than once for it, but setting `close` to false twice is harmless. The order of unlocking does not matter either, because the frame that follows runs only after the whole loop.

The hint test has a different kind of clutter. Inside three nested loops it fetches a `UIRect` from the hint and from the prompt, skips the pair when either is missing, and only then reaches the expectation. The prompt's lookup is repeated for each hint and each screen, and the hint's lookup is repeated for each prompt. `ChildRects` gathers the children that have a rectangle once per parent, so the skip happens while collecting and the loops run over elements that can be compared. A child without a `UIRect` is left out just as before.

I keep the two assertions that `Children()` is not empty on the objects themselves. It is tempting to assert that the collected rectangles are not empty, which would be a stricter condition, but whether it holds depends on how the scene is laid out. That would be a new check and not a simplification, so it does not belong here. The messages still name the hint, the prompt and the screen size, since `UIRect` is a `Component` and reaches its object through `gameObject`.

The overlap arithmetic moves out of the test body into `Overlap`, which takes two elements and the screen and asks `OnScreen` for both rectangles. The comparisons stay strict. For a hint from x 100 to 300 and a prompt from x 300 to 500 at the same height, `b.min.x < a.max.x` is `300 < 300`, which is false, so touching edges do not count as covering today or afterwards. If the prompt began at x 299, the pair would overlap under both forms.

No new test is needed, because the existing cases are what pins this down: each expectation runs for the same places, starting points and screens with the same limits. The only visible difference is on a failure, where GoogleTest prints the text of the expression, so it would show `Shortfall(start, p.at)` in place of the nested calls. The streamed explanations stay word for word. The helpers sit in the fixture beside the existing ones, and they need no further headers.

@@ -36,7 +36,10 @@
         if (!o) throw std::runtime_error("the floor has no object " + path);
         return *o;
     }
-    void Unlock(int door) { Object("World/Doors/Door" + std::to_string(door) + "/DoorPivot").Require<DoorScr>().close = false; }
+    DoorScr& Door(int number) {
+        return Object("World/Doors/Door" + std::to_string(number) + "/DoorPivot").Require<DoorScr>();
+    }
+    void Unlock(int door) { Door(door).close = false; }
 
     // Where the Doctor's mesh gets to from `from` toward `to`: the end of the path, or the
     // reachable point nearest to `to`.
@@ -48,7 +51,25 @@
         EXPECT_TRUE(agent.Place(*mesh, 0, from, extents, NavMesh::AllAreas)) << "no mesh at the start";
         return agent.Plan(to, extents).value_or(from);
     }
-    static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How far from `to`, measured along the ground, the Doctor's walk from `from` ends.
+    float Shortfall(Vector3 from, Vector3 to) {
+        const Vector3 end = WalkEnd(from, to);
+        return std::hypot(end.x - to.x, end.z - to.z);
+    }
+
+    // The rectangles of the object's children; a child without one is left out.
+    static std::vector<const UIRect*> ChildRects(const GameObject& parent) {
+        std::vector<const UIRect*> rects;
+        for (const Transform* child : parent.transform.Children())
+            if (const UIRect* rect = child->gameObject->GetComponent<UIRect>()) rects.push_back(rect);
+        return rects;
+    }
+    // Whether two elements share any area on a screen of the given size; touching edges do not.
+    static bool Overlap(const UIRect& first, const UIRect& second, Vector2 screen) {
+        const UIRect::ScreenRect a = first.OnScreen(screen);
+        const UIRect::ScreenRect b = second.OnScreen(screen);
+        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
 
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines = engine->Errors();
@@ -81,7 +102,7 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     // The mesh stands in for the player's feet: the jammed kitchen-library door is one only the
     // Doctor gets through (by breaking it), so for the player it is as good as locked.
-    Object("World/Doors/Door9/DoorPivot").Require<DoorScr>().close = true;
+    Door(9).close = true;
     engine->Frame();
 
     const Vector3 start = Object("Player").transform.Position() - Vector3(0, 0.9f, 0);
@@ -89,18 +110,19 @@
     for (const Place& p : kChain) {
         if (p.door == 0) continue;
         SCOPED_TRACE(p.what);
-        EXPECT_GT(Flat(WalkEnd(start, p.at), p.at), 1.0f) << "reachable before door " << p.door << " is open";
+        EXPECT_GT(Shortfall(start, p.at), 1.0f) << "reachable before door " << p.door << " is open";
     }
-    for (int door : {1, 2, 3, 6}) Unlock(door);
+    for (const Place& p : kChain)
+        if (p.door != 0) Unlock(p.door);
     engine->Frame();
     for (const Vector3 from : {start, landing}) {
         for (const Place& p : kChain) {
             SCOPED_TRACE(p.what);
-            EXPECT_LT(Flat(WalkEnd(from, p.at), p.at), 0.6f);
+            EXPECT_LT(Shortfall(from, p.at), 0.6f);
         }
     }
     // The front door stays shut on the night outside.
-    EXPECT_GT(Flat(WalkEnd(start, {-14, 0, -4}), {-14, 0, -4}), 1.5f);
+    EXPECT_GT(Shortfall(start, {-14, 0, -4}), 1.5f);
 }
 
 // The pocket behind the shelf is off the Doctor's mesh: from the library he gets no nearer the
@@ -138,19 +160,14 @@
     GameObject& prompts = Object("Canvas/Buttons");
     ASSERT_FALSE(layer.transform.Children().empty());
     ASSERT_FALSE(prompts.transform.Children().empty());
-    auto overlap = [](const UIRect::ScreenRect& a, const UIRect::ScreenRect& b) {
-        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-    };
+    const std::vector<const UIRect*> hintRects = ChildRects(layer);
+    const std::vector<const UIRect*> promptRects = ChildRects(prompts);
     for (Vector2 screen : {Vector2{2400, 1080}, Vector2{1280, 720}, Vector2{1024, 768}})
-        for (Transform* hint : layer.transform.Children())
-            for (Transform* prompt : prompts.transform.Children()) {
-                const UIRect* a = hint->gameObject->GetComponent<UIRect>();
-                const UIRect* b = prompt->gameObject->GetComponent<UIRect>();
-                if (!a || !b) continue;
-                EXPECT_FALSE(overlap(a->OnScreen(screen), b->OnScreen(screen)))
+        for (const UIRect* hint : hintRects)
+            for (const UIRect* prompt : promptRects)
+                EXPECT_FALSE(Overlap(*hint, *prompt, screen))
                     << hint->gameObject->name << " covers " << prompt->gameObject->name << " at " << screen.x << "x"
                     << screen.y;
-            }
 }
 
 }  // namespace
